The demo death test says that nothing the demo did is kept, but at the end it only checks that the main menu is back and that the scratch profile is closed. A scratch that closed without giving the player's values back, or a demo that wrote into the player's settings file, would still pass.

The test should prove the promise with real values. Coins, stars, games played and the top high score that the player had before the demo must be the same after the demo's death. The demo's own values must not reach the settings file, either while it plays or once the game quits.

After the death the test waits for the main menu and then asks whether `ProfileStore::inScratch()` is false. That is a statement about a flag. It says the scratch mode ended, but not what ending it did to the data. The profile in the test's folder is also fresh when the demo begins, because the test puts nothing of its own into it after `applicationDidFinishLaunching()`. Even a look at the wallets afterwards would therefore mostly compare zeros with zeros.

Take a player with 321 coins and a demo that leaves 654 in the wallet. If closing the scratch merely cleared the flag and forgot to restore the values, the present checks would see a `MainMenuScene` and a false `inScratch()`, and pass. With the new checks the coins are expected to read 321, so a reading of 654 fails. The high-score table works the same way: the player's best place is 500 under `KeptPlayer`, the demo's is 900 under `DemoPilot`, and place 0 has to show the former once the menu is back.

I want the demo's values to be set by the test and not earned by the autopilot. What 120 frames of flight collect is unpredictable and may well be nothing, and then the restoration would be tested on a profile that never changed. Writing the values through the `Utility` setters while the scratch is open goes through the same functions the game uses. Reading them straight back shows that the demo's profile really differed from the player's before the death. I keep the figures small and close to the player's, so that they are unlikely to set off anything else in the run.

Memory is only half of the promise, because the settings file could be overwritten during the demo and nobody would notice until the next start. `SettingsStore` documents that `beginScratch()` first writes what is pending and that `flush()` writes nothing until the scratch ends. So I take the file's text as soon as the scratch is known to be open, let the demo fly, store the demo's values and compare the text again. `updateScores` flushes the profile, so storing the values also attempts a save at the moment when one must have no effect. I also require the player's name to be in the first text, since two empty reads would compare equal and prove nothing.

Comparing the whole file is right only while the scratch is open. The fresh main menu is free to save things of its own, such as the music setting, so a full comparison after the death could fail for a harmless reason. For the end of the game I look for the two names instead. Destroying the `AppDelegate` writes pending profile values, so I read the file right after `app.reset()`, expecting `KeptPlayer` in it and `DemoPilot` absent. Both names are plain letters, which the plist carries as ordinary text.

Another way would be to open a second `SettingsStore` over the folder and ask it for the coins. That needs the persisted key names, and `Utility` is meant to be the only code that spells them. Going through `Utility` for the values and through the file's text for the disk keeps the keys out of the test.

Both sets of values have the same shape, so one small struct with one function to store it and one to check it avoids writing the five fields out three times. The check takes a short phrase saying when it runs, because the same expectations are used during the demo and after the death, and a failure should say which of the two it was. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the scratch mode and the setters. The include comment for `Utility.h` names only `isGameScene`, so it has to mention the stored values too.

@@ -17,12 +17,44 @@
 #include "menus/MainMenuLayer.h"       // MainMenuLayer::kIdleFramesBeforeDemo
 #include "menus/MainMenuScene.h"       // MainMenuScene
 #include "profile/ProfileStore.h"      // ProfileStore::inScratch
-#include "profile/Utility.h"           // Utility::isGameScene
+#include "profile/Utility.h"           // Utility: isGameScene, the stored values
 #include "run/GameLayer.h"             // GameLayer::playCharDestroy
 #include "run/GameScene.h"             // GameScene::getGameLayer
 #include "shell/AppDelegate.h"         // AppDelegate
 
 namespace {
+
+/// Some of what a profile holds: wallets, a lifetime counter and the top of the score table.
+struct Holdings {
+    int coins;
+    int stars;
+    int games;
+    int bestScore;
+    const char* bestName;
+};
+constexpr Holdings kPlayers = {321, 3, 7, 500, "KeptPlayer"};  // before the demo
+constexpr Holdings kDemos = {654, 5, 8, 900, "DemoPilot"};     // set while the demo plays
+
+void store(const Holdings& holdings) {
+    Utility::setTotalCoins(holdings.coins);
+    Utility::setTotalStars(holdings.stars);
+    Utility::setTotalGamesPlayed(holdings.games);
+    Utility::updateScores(holdings.bestScore, holdings.bestName);  // flushes the profile too
+}
+
+void expectStored(const Holdings& holdings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holdings.coins, Utility::getTotalCoins());
+    EXPECT_EQ(holdings.stars, Utility::getTotalStars());
+    EXPECT_EQ(holdings.games, Utility::getTotalGamesPlayed());
+    EXPECT_EQ(holdings.bestScore, Utility::getPlayerScore(0));
+    EXPECT_EQ(holdings.bestName, Utility::getPlayerName(0));
+}
+
+/// The settings file as it is on disk now.
+std::string settingsFileText() {
+    return tw::FileUtils::getInstance().getStringFromFile(tw::SettingsStore::getInstance().filePath());
+}
 
 TEST(DemoDeath, TheDemosDeathBringsAFreshMainMenuAndEndsTheScratch) {
     char pattern[] = "/tmp/tw-demo-XXXXXX";
@@ -37,13 +69,20 @@
     director->setFrameSize(tw::Size(480, 320));
     std::unique_ptr<AppDelegate> app(new AppDelegate());
     ASSERT_TRUE(app->applicationDidFinishLaunching());
+    store(kPlayers);
 
     auto gameScene = [director] { return dynamic_cast<GameScene*>(director->getRunningScene()); };
     int frame = 0;
     for (; frame < MainMenuLayer::kIdleFramesBeforeDemo + 60 && !gameScene(); ++frame) director->mainLoopStep();
     ASSERT_NE(nullptr, gameScene()) << "no demo after " << frame << " idle frames";
     ASSERT_TRUE(ProfileStore::inScratch()) << "the demo plays on a scratch profile";
+    const std::string fileAtStart = settingsFileText();
+    ASSERT_NE(std::string::npos, fileAtStart.find(kPlayers.bestName)) << "the player's values are not on disk";
     for (int i = 0; i < 120; ++i) director->mainLoopStep();  // the demo flies a while
+    // What the autopilot earns varies, so the demo's profile is changed here for certain.
+    store(kDemos);
+    expectStored(kDemos, "while the demo plays");
+    EXPECT_EQ(fileAtStart, settingsFileText()) << "the demo wrote to the player's settings file";
     GameLayer* run = gameScene()->getGameLayer();
     ASSERT_NE(nullptr, run);
     ASSERT_TRUE(run->state.demo);
@@ -55,8 +94,12 @@
     EXPECT_NE(nullptr, dynamic_cast<MainMenuScene*>(director->getRunningScene()))
         << "still no main menu " << waited << " frames after the death";
     EXPECT_FALSE(ProfileStore::inScratch()) << "the demo's scratch profile is still open";
+    expectStored(kPlayers, "after the demo's death");
 
-    app.reset();
+    app.reset();  // writes what is pending
+    const std::string fileAtQuit = settingsFileText();
+    EXPECT_NE(std::string::npos, fileAtQuit.find(kPlayers.bestName)) << "the player's score is gone from disk";
+    EXPECT_EQ(std::string::npos, fileAtQuit.find(kDemos.bestName)) << "the demo's score was saved";
     director->reset();
     std::filesystem::remove_all(folder);
 }
